When a check in these font tests fails, the report often doesn't say what went wrong. Wrong typefaces in the glyph-resolution checks show up as two addresses, and a failed stream font isn't named. An unreadable volume description is reported as a missing GUID, and repeats of one missing character hide others. Two tests can go on to use a null typeface, and the no-font test could pass without trying its streams. These failures should stop cleanly and name the font, file or character involved. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. A failing font test usually means a missing package, a changed volume description or a broken fallback chain, and the message should let a maintainer tell these apart without a debugger. In several places it can't, and in two places the test can carry on with a null typeface.

The resolution checks compare the result of `gfx::ResolveCharacter` with a `Typeface*` through `EXPECT_EQ`. If U+542F came from the second stream font instead of the third, the report would be two pointer values that mean nothing outside that process. `Typeface` already offers what a reader needs, namely `IsSystemFont`, `FileName` and `Id`. Ids come from a counter starting at 1, so the three stream fonts in that test have ids 1, 2 and 3. I want that failure to read "got stream font (id 2), want stream font (id 3)".

The natural form for this is a small predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares the same pointers for equality, so it accepts exactly what `EXPECT_EQ` accepts, and it builds its text only on failure. The alternative is to store each resolved typeface in a variable and stream a description after every `EXPECT_EQ`, which repeats the same words at each check and still prints the addresses. A separate `Describe` function is worthwhile because the language test also needs to name a typeface outside a comparison. It handles null as "no typeface", since a null result is one of the failures it has to report.

The chain test asserts `f1 && f2 && f3` in one expression. If one of the three can't be made, the report says only that the conjunction is false. `gfxtest::HostFileStream` already complains about a file it reads as empty, but a file that is readable and holds no font gives no hint about which one it is. Three separate assertions, each with its path constant, settle that. They stay fatal, because the code just after dereferences `f1`.

The test for streams without a font has a quieter problem. `MemoryStream::Copy` returns null when out of memory, and the pool-backed `new` can give null as well. `CreateTypefaceFromStream` returns null for a null stream, so in either case the check would pass without any junk or empty stream having been tried. Asserting that both streams exist first closes that hole. The three checks then use the same predicate with `nullptr` as the wanted typeface, each saying which input it concerns. If the junk text ever produced a typeface, the message would describe that typeface and say it came from plain text.

The test of nineteen fonts collects 21 typefaces and then checks them with a non-fatal `EXPECT_TRUE(f)`. Suppose no creation succeeds: the present lines record 21 identical failures, then a wrong `FallbackFontCount`, and then call `fonts[18]->Id()` through a null pointer. That call probably crashes the test program and takes the remaining tests with it. Moving the check into the creation loop as an assertion stops the test at the first failure, which reads as font 1 of 21 with its path. Every one of the 21 is still required to exist, so nothing is loosened.

The volume description has two gaps. First, nothing checks that it was read at all. An empty string makes the search for the first GUID return `std::string::npos`, and the failure then names 10131007-9EDD-469F-A07A-6D875C1FF85F as though the description lacked that entry. An assertion on the content, with the file's path, has to come before the search.

Second, the position of "file:" is used without a check, because 5 is added straight to the result of `find`. If no "file:" follows the GUID, `npos + 5` wraps round to 4, and the path becomes whatever stands between position 4 and the next newline. The test would then blame a nonsense path somewhere further on. Keeping the found position in its own variable lets me assert on it before adding 5, and the message gives the GUID and the description file. For a well-formed description the computed path is the same as today.

In the language test, `gfx::DefaultTypeface()` goes straight into the list of starting fonts, although its declaration says it may be null when even the built-in font can't be loaded. Passing null on to `ResolveCharacter` is probably not survivable, so I ask for the default once before the languages and assert on it. The stream fonts already exist by then, so creation order is unaffected. The strings file also deserves its path in the message, since the trace gives only the language code.

The limit of five missing-glyph messages counts occurrences and starting fonts instead of characters. Take a text holding U+2026 six times and then U+20AC once, with neither available from either start. The present lines print five failures, all for U+2026, and U+20AC never appears. If each distinct missing character is remembered, the same text gives one failure for each of the two, followed by a line stating that 2 characters lack a glyph.

A `std::u32string` is enough to hold those characters: the list is empty in a passing run and a linear search costs nothing that matters. It also needs no new header, because the file already works with `std::string`. Each message names the starting typeface for which the character was first found missing; a second failure of the same character from the other start is not repeated. The first missing character always raises a failure, so the test still fails in exactly the cases where it fails now.

No product code has to change, and no expected value moves. All the new assertions hold whenever the present tests pass: the streams, typefaces and description they require are ones the tests already depend on, or, for the junk and empty streams, were meant to depend on. What deserves care is that the predicate stays a plain pointer comparison, so that two stream fonts made from the same file are never taken for each other.

@@ -15,6 +15,19 @@
 using gfx::Typeface;
 
 class SystemFonts : public fwtest::MachineTest {};
+
+// A typeface as a failure names it: by its file and id, not its address.
+std::string Describe(const Typeface* typeface) {
+  if (!typeface) return "no typeface";
+  std::string name = typeface->IsSystemFont() ? typeface->FileName() : "stream font";
+  return name + " (id " + std::to_string(typeface->Id()) + ")";
+}
+
+// Whether `got` is the very typeface `want`; a failure describes both.
+testing::AssertionResult IsTypeface(const Typeface* got, const Typeface* want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
 
 TEST_F(SystemFonts, OnlyTheBuiltInFontLoadsAndEveryFamilyNamesIt) {
   Typeface* def = gfx::DefaultTypeface();
@@ -43,7 +56,9 @@
   gfx::Ref<Typeface> f1(gui::CreateTypefaceFromStream(s1.Get()));
   gfx::Ref<Typeface> f2(gui::CreateTypefaceFromStream(s2.Get()));
   gfx::Ref<Typeface> f3(gui::CreateTypefaceFromStream(s3.Get()));
-  ASSERT_TRUE(f1 && f2 && f3);
+  ASSERT_TRUE(f1) << "no typeface from " << gfxtest::kDejaVuPath;
+  ASSERT_TRUE(f2) << "no typeface from " << gfxtest::kOpenSansPath;
+  ASSERT_TRUE(f3) << "no typeface from " << gfxtest::kCjkPath;
   EXPECT_FALSE(f1->IsSystemFont());
   Typeface* system = gfx::DefaultTypeface();
   ASSERT_NE(system, nullptr);
@@ -60,12 +75,12 @@
   // A glyph missing from the built-in font comes from along the chain:
   // Open Sans has no Han, DejaVu none either, WenQuanYi has it.
   uint32_t glyph;
-  EXPECT_EQ(gfx::ResolveCharacter(system, u'A', &glyph), system);
-  EXPECT_EQ(gfx::ResolveCharacter(system, 0x542F, &glyph), f3.Get());
+  EXPECT_TRUE(IsTypeface(gfx::ResolveCharacter(system, u'A', &glyph), system));
+  EXPECT_TRUE(IsTypeface(gfx::ResolveCharacter(system, 0x542F, &glyph), f3.Get()));
   EXPECT_NE(glyph, 0u);
-  EXPECT_EQ(gfx::ResolveCharacter(f2.Get(), 0xBD80, &glyph), f3.Get());  // Hangul
+  EXPECT_TRUE(IsTypeface(gfx::ResolveCharacter(f2.Get(), 0xBD80, &glyph), f3.Get()));  // Hangul
   // Nothing has it: the font's own missing-glyph box.
-  EXPECT_EQ(gfx::ResolveCharacter(f3.Get(), 0x10FFFD, &glyph), f3.Get());
+  EXPECT_TRUE(IsTypeface(gfx::ResolveCharacter(f3.Get(), 0x10FFFD, &glyph), f3.Get()));
   EXPECT_EQ(glyph, 0u);
 }
 
@@ -73,17 +88,23 @@
   const char junk[] = "not a font at all, just text";
   gfx::Ref<gfx::Stream> s(gfx::MemoryStream::Copy(junk, sizeof junk));
   gfx::Ref<gfx::Stream> empty(new gfx::MemoryStream(junk, 0));
-  EXPECT_EQ(gui::CreateTypefaceFromStream(s.Get()), nullptr);
-  EXPECT_EQ(gui::CreateTypefaceFromStream(empty.Get()), nullptr);
-  EXPECT_EQ(gui::CreateTypefaceFromStream(nullptr), nullptr);
+  // A null stream gives no typeface either: were one of these null, its
+  // check below would pass without trying it.
+  ASSERT_TRUE(s) << "no memory for the stream of plain text";
+  ASSERT_TRUE(empty) << "no memory for the empty stream";
+  EXPECT_TRUE(IsTypeface(gui::CreateTypefaceFromStream(s.Get()), nullptr)) << "from plain text";
+  EXPECT_TRUE(IsTypeface(gui::CreateTypefaceFromStream(empty.Get()), nullptr)) << "from an empty stream";
+  EXPECT_TRUE(IsTypeface(gui::CreateTypefaceFromStream(nullptr), nullptr)) << "from a null stream";
   EXPECT_EQ(gfx::FallbackFontCount(), 0);
 }
 
 TEST_F(SystemFonts, TheChainHoldsNineteenFonts) {
   gfx::Ref<gfx::Stream> s(gfxtest::HostFileStream(gfxtest::kOpenSansPath));
   std::vector<gfx::Ref<Typeface>> fonts;
-  for (int i = 0; i < 21; ++i) fonts.emplace_back(gui::CreateTypefaceFromStream(s.Get()));
-  for (auto& f : fonts) EXPECT_TRUE(f);
+  for (int i = 0; i < 21; ++i) {
+    fonts.emplace_back(gui::CreateTypefaceFromStream(s.Get()));
+    ASSERT_TRUE(fonts.back()) << "no typeface for font " << i + 1 << " of 21 from " << gfxtest::kOpenSansPath;
+  }
   EXPECT_EQ(gfx::FallbackFontCount(), 19);
   EXPECT_EQ(gfx::NextFallbackFont(fonts[18]->Id()), 0u);
   // The twentieth is not in the chain: it falls back to the first.
@@ -98,13 +119,17 @@
   // The source tree: four folders above this file's.
   std::string source =
       std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path().parent_path();
-  std::string fv = gfxtest::ReadHostFile(source + "/tools/fv/fwsetup.fv.txt");
+  std::string description = source + "/tools/fv/fwsetup.fv.txt";
+  std::string fv = gfxtest::ReadHostFile(description);
+  ASSERT_FALSE(fv.empty()) << "missing or empty: " << description;
   std::vector<std::string> paths;
   for (const char* guid : {"10131007-9EDD-469F-A07A-6D875C1FF85F", "5C617E2E-B148-41C2-A6BA-886BC6A09420",
                            "F1D5B606-ABF8-4DD1-93F3-165EFB07C8A1"}) {
     size_t at = fv.find("file FREEFORM " + std::string(guid));
-    ASSERT_NE(at, std::string::npos) << guid;
-    size_t file = fv.find("file:", at) + 5;
+    ASSERT_NE(at, std::string::npos) << "no FREEFORM file " << guid << " in " << description;
+    size_t key = fv.find("file:", at);
+    ASSERT_NE(key, std::string::npos) << "no \"file:\" after " << guid << " in " << description;
+    size_t file = key + 5;
     paths.push_back(fv.substr(file, fv.find('\n', file) - file));
   }
   std::vector<gfx::Ref<Typeface>> fonts;
@@ -113,21 +138,28 @@
     fonts.emplace_back(gui::CreateTypefaceFromStream(s.Get()));
     ASSERT_TRUE(fonts.back()) << path;
   }
+  Typeface* builtIn = gfx::DefaultTypeface();
+  ASSERT_NE(builtIn, nullptr) << "the built-in font did not load";
   for (const char* language : {"en-US", "de-DE", "es-ES", "fr-FR", "ru-RU", "zh-Hans", "zh-Hant", "ja-JP", "ko-KR"}) {
     SCOPED_TRACE(language);
-    std::string text = gfxtest::ReadHostFile(source + "/resources/strings/" + std::string(language) + ".txt");
-    ASSERT_FALSE(text.empty());
+    std::string strings = source + "/resources/strings/" + std::string(language) + ".txt";
+    std::string text = gfxtest::ReadHostFile(strings);
+    ASSERT_FALSE(text.empty()) << "missing or empty: " << strings;
     gfx::TextIterator it(text.data(), text.size(), gfx::Paint::TextEncoding::kUtf8);
     uint32_t c;
-    int missing = 0;
+    // Each character without a glyph, once; the first five are named.
+    std::u32string missing;
     while (it.Next(&c)) {
       if (c < 0x20 || c == 0xFEFF) continue;
-      for (Typeface* start : {fonts[0].Get(), gfx::DefaultTypeface()}) {
+      for (Typeface* start : {fonts[0].Get(), builtIn}) {
         uint32_t glyph;
         gfx::ResolveCharacter(start, c, &glyph);
-        if (glyph == 0 && missing++ < 5) ADD_FAILURE() << "no glyph for U+" << std::hex << c;
+        if (glyph != 0 || missing.find(c) != std::u32string::npos) continue;
+        missing.push_back(c);
+        if (missing.size() <= 5) ADD_FAILURE() << "no glyph for U+" << std::hex << c << " from " << Describe(start);
       }
     }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " different characters of " << strings << " have no glyph";
   }
 }
 
